Translation catalogues are read as though they were always UTF-8, and the charset that their header entry declares is ignored. A German catalogue saved in ISO-8859-1 therefore loads without complaint but yields broken umlauts. Catalogues that declare ISO-8859-1, ISO-8859-15 or windows-1252 should give proper UTF-8 contexts, source texts and translations. If the declared charset is one we do not support, the first non-ASCII character after the header should be refused as malformed, with its line number, as should a byte that windows-1252 leaves undefined. Catalogues that are UTF-8, plain ASCII, without a declared charset or with a UTF-8 byte order mark must keep loading as they do today.

The cause is in two places. `ReadQuoted` resolves escapes, but it copies any other byte to its result with `out += c`, so the strings it returns have whatever encoding the file has. The `finish` lambda stores an entry only when its source is non-empty, so the header entry, the one with the empty msgid, is dropped without anyone looking at it. The `Content-Type` field in that entry is where a gettext catalogue names its charset.

The rest of the program expects UTF-8. The dialogs pass the result of `GuiTextOf` to `Utf8ToWide` before they hand it to Windows. A Latin-1 byte that gets that far is not valid UTF-8, so the user probably sees a replacement character or a damaged caption. Nothing reports the mistake, because the parse itself succeeds.

Take a header whose msgstr contains `Content-Type: text/plain; charset=ISO-8859-1\n`, followed by an entry with the source `Confirmation` and a translation stored as `Best`, the byte 0xE4 and `tigung`. Today the translation keeps the single byte 0xE4. With the charset honoured, 0xE4 is code point U+00E4 and is written as the two bytes 0xC3 0xA4, which are the same bytes that a UTF-8 catalogue would contain.

The conversion belongs in `ReadQuoted`, where each byte is copied. The line number is at hand there, so a byte that cannot be converted is reported with the exact line, in the same `LineError` form as the other errors. All text passes through this function, so contexts, sources and translations are treated alike. The sources matter as much as the translations: a caller that looks up a UTF-8 source text containing an umlaut only finds it if the msgid has been converted too.

The obvious alternative is to convert the whole file before parsing it. That requires a separate search for the header in the raw text, with its own handling of quotes and continuation lines, and so a second small parser. Converting each entry when it is stored is another possibility, but by then the line of the offending byte is lost. Reading the charset from the header entry that the parser has already gathered avoids both problems.

The order of events allows this. When a keyword begins a new entry, the pending entry is finished before the new entry's string is read. The header's charset is therefore known when the first string after it goes through `ReadQuoted`. The header itself is read while the charset is still UTF-8, meaning that its bytes are copied unchanged. That is harmless, because its text is not stored and only the ASCII charset name is needed from it.

As a consequence, a declared charset applies only to the strings after the header. A header normally comes first in a catalogue, so I accept this and say it in the comment on the lambda. An entry with an empty msgid that declares no charset leaves the current one alone. For that reason `DeclaredCharset` returns an optional instead of falling back to UTF-8 by itself.

Reading the bytes one at a time before decoding them is safe for the three charsets I convert. Each of them is a single-byte charset that agrees with ASCII below 0x80, so a quote, a backslash or a newline byte always means that character. `AppendCharacter` can therefore copy every byte below 0x80 unchanged. Multi-byte charsets do not all give this guarantee, which is one reason not to attempt them here.

For an unsupported charset I could refuse the file as soon as the header is finished. That would reject catalogues whose strings are pure ASCII, and those load correctly today. So the charset becomes `Charset::Unsupported`, and the error is thrown only when a byte of 0x80 or above turns up in a later string. From that point on we would be guessing, and the documented behaviour of `LoadGuiTranslation` for a malformed file, which is to keep the English texts and return false, is better than showing garbage.

ISO-8859-1 needs no table, because each byte value is its own code point. ISO-8859-15 differs from it in eight positions, which fit in a small switch. In windows-1252 the range 0x80 to 0x9F is different, so it gets an array of 32 code points. For example, byte 0x80 is the euro sign U+20AC and comes out as 0xE2 0x82 0xAC. Five values in that range, such as 0x81, have no character. The array holds 0 for them, and `AppendCharacter` throws an error that says the byte is not in the charset.

The charset name is compared in lower case, because catalogues write both `UTF-8` and `utf-8`. A few common spellings are worth accepting, such as `latin1` and `cp1252`. ASCII names map to UTF-8, since ASCII is a subset of it. The word `CHARSET`, which a template carries as a placeholder, also maps to UTF-8, so a catalogue in which nobody has filled it in keeps loading as it does now.

The byte order mark needs a decision too. At present `Parse` strips a leading UTF-8 mark and then forgets that it was there. If an editor has saved the file as UTF-8 with a mark while the header still says ISO-8859-1, today's byte copy gives the right text, and obeying the header would encode every umlaut twice. The mark is the stronger evidence, so `Parse` remembers it and does not consult the header in that case.

A header marked fuzzy should still count. The mark says that a translation needs review, and it says nothing about how the bytes of the file are encoded. The check for the header therefore stands apart from the condition that stores entries and does not test `entry.fuzzy`. It does require that there is no context, because an entry with a context and an empty source is not the header.

Tests should cover an ISO-8859-1 catalogue with an umlaut in both the msgid and the msgstr, and the byte 0xA4, which is U+00A4 in ISO-8859-1 but the euro sign in ISO-8859-15. They should also cover 0x80 and 0x81 under windows-1252, where the second must throw with its line number. For an unsupported charset, one case with ASCII strings should load and one with a high byte should throw. Last, a file with a byte order mark and a contradicting header should keep its UTF-8 text, and a lower-case charset name and a fuzzy header should both be honoured.

@@ -1,6 +1,8 @@
 /*
  * Parses gettext catalogue text line by line into two maps, one by context key and one by source
- * text, and looks texts up in them with the context first. The layer's own texts are a fixed table
+ * text, and looks texts up in them with the context first. Strings after a header entry that
+ * declares ISO-8859-1, ISO-8859-15 or windows-1252 are converted to UTF-8 as they are read; other
+ * charsets than these, UTF-8 and ASCII are not supported. The layer's own texts are a fixed table
  * of keys and English texts indexed by GuiText. GuiTextOf translates them through one catalogue,
  * which LoadGuiTranslation replaces with a freshly parsed file and ResetGuiTranslation empties.
  */
@@ -21,8 +23,110 @@
   return FormatText("Malformed translation catalogue: %s at line %d", what, line);
 }
 
-// The quoted string that starts `rest`, with its escapes resolved.
-std::string ReadQuoted(std::string_view rest, size_t line) {
+// How the bytes of a catalogue's strings stand for characters.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Unsupported };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names that a header entry may give, in lower case. ASCII is a subset of UTF-8 and is read as
+// such. So is "charset", the placeholder that a template holds until somebody fills it in.
+constexpr std::array<CharsetName, 13> kCharsetNames = {{
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Utf8},
+    {"ascii", Charset::Utf8},
+    {"charset", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+}};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; 0 where the charset has no character.
+constexpr std::array<char16_t, 32> kWindows1252High = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+}};
+
+// The code point of a byte in one of the single-byte charsets; 0 when it has none.
+char16_t CodePointOf(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends a byte of a string to `out` as UTF-8. ASCII bytes and UTF-8 text are copied as they are.
+void AppendCharacter(std::string& out, char c, Charset charset, size_t line) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || charset == Charset::Utf8) {
+    out += c;
+    return;
+  }
+  if (charset == Charset::Unsupported)
+    throw ETranslationError(LineError("non-ASCII character in an unsupported charset", line));
+  const char16_t point = CodePointOf(byte, charset);
+  if (point == 0) throw ETranslationError(LineError("byte that is not in the charset", line));
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The charset named by the Content-Type field of a header entry's text; nothing when it names none.
+std::optional<Charset> DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (field.substr(0, kField.size()) != kField) continue;
+    const size_t at = field.find(kParameter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view name = field.substr(at + kParameter.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    if (name.empty()) return std::nullopt;
+    for (const CharsetName& known : kCharsetNames) {
+      if (known.name == name) return known.charset;
+    }
+    return Charset::Unsupported;
+  }
+  return std::nullopt;
+}
+
+// The quoted string that starts `rest`, with its escapes resolved and its characters converted from
+// `charset` to UTF-8.
+std::string ReadQuoted(std::string_view rest, size_t line, Charset charset) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
   // Surrounding blanks and a trailing carriage return are trimmed first, so the text must start
@@ -37,7 +141,7 @@
     // A bare quote inside is an error: the inner text a\"b becomes a"b, while a"b is refused.
     if (c == '"') throw ETranslationError(LineError("unescaped quote", line));
     if (c != '\\') {
-      out += c;
+      AppendCharacter(out, c, charset, line);
       continue;
     }
     // A backslash as the last inner character, as in "\", has nothing to escape.
@@ -76,18 +180,25 @@
 
 TranslationCatalogue TranslationCatalogue::Parse(std::string_view text) {
   if (text.size() > kMaxCatalogueBytes) throw ETranslationError("Translation catalogue too large");
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark proves the text to be UTF-8, whatever charset the header entry declares.
+  const bool hasUtf8Mark = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (hasUtf8Mark) text.remove_prefix(3);
   TranslationCatalogue catalogue;
   Entry entry;
   std::string* field = nullptr;  // the field that continuation lines extend
   bool nextFuzzy = false;
+  Charset charset = Charset::Utf8;  // of the strings still to be read
   std::string ignored;  // plural forms, which no text of ours uses
 
   // Stores the gathered entry only when its source and translation are non-empty and it is not
   // fuzzy, which leaves out the header entry with its empty msgid. An entry with a context is
   // filed under the context alone and cannot be found by its source text. The entry and the
-  // continuation target are then reset.
+  // continuation target are then reset. A header entry, fuzzy or not, also sets the charset of the
+  // strings that follow it.
   auto finish = [&] {
+    if (!hasUtf8Mark && !entry.context && entry.source && entry.source->empty() && entry.translation) {
+      if (const auto declared = DeclaredCharset(*entry.translation)) charset = *declared;
+    }
     if (entry.source && entry.translation && !entry.fuzzy && !entry.translation->empty() && !entry.source->empty()) {
       if (entry.context)
         catalogue.byKey_[*entry.context] = *entry.translation;
@@ -118,7 +229,7 @@
       // A continuation string extends the last keyword's text: msgid "" followed by "Hello" gives
       // the source Hello.
       if (field == nullptr) throw ETranslationError(LineError("string without keyword", lineNumber));
-      *field += ReadQuoted(line, lineNumber);
+      *field += ReadQuoted(line, lineNumber, charset);
       continue;
     }
     const size_t space = line.find_first_of(" \t");
@@ -127,23 +238,24 @@
     // A new entry begins with its context, or with its source text when it has no context.
     if (keyword == "msgctxt" || (keyword == "msgid" && (entry.source || !entry.context))) {
       // A msgid right after a msgctxt joins that entry. Only a pending entry is finished, so the
-      // file's first keyword finishes nothing.
+      // file's first keyword finishes nothing. This comes before the new entry's string is read,
+      // which therefore already has the charset that a header entry declared.
       if (entry.source || entry.context) finish();
       entry.fuzzy = nextFuzzy;
       nextFuzzy = false;
     }
     if (keyword == "msgctxt") {
-      field = &entry.context.emplace(ReadQuoted(rest, lineNumber));
+      field = &entry.context.emplace(ReadQuoted(rest, lineNumber, charset));
     } else if (keyword == "msgid") {
-      field = &entry.source.emplace(ReadQuoted(rest, lineNumber));
+      field = &entry.source.emplace(ReadQuoted(rest, lineNumber, charset));
     } else if (keyword == "msgid_plural") {
-      ignored = ReadQuoted(rest, lineNumber);
+      ignored = ReadQuoted(rest, lineNumber, charset);
       field = &ignored;
     } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
       if (!entry.source) throw ETranslationError(LineError("msgstr without msgid", lineNumber));
-      field = &entry.translation.emplace(ReadQuoted(rest, lineNumber));
+      field = &entry.translation.emplace(ReadQuoted(rest, lineNumber, charset));
     } else if (keyword.substr(0, 7) == "msgstr[") {
-      ignored = ReadQuoted(rest, lineNumber);
+      ignored = ReadQuoted(rest, lineNumber, charset);
       field = &ignored;
     } else {
       throw ETranslationError(LineError("unknown keyword", lineNumber));
